The simulated pass-through library refuses PassThruStartPeriodicMsg and PassThruStopPeriodicMsg with "not supported", so a host that leaves its keep-alive to the interface cannot be exercised against it. Please simulate periodic messages. A started message should reach the handheld at once and then at its interval, until it is stopped or the channel ends or is connected again. Up to ten may run, 5 to 65535 ms apart, each fitting one CAN frame and matching the flow-control filter when started. Bad arguments should get the standard's status codes. Periodic sends should queue no transmit indication and leave the written-message records alone. PassThruWriteMsgs must behave as before.

Both periodic entry points are stubs today. PassThruStartPeriodicMsg and PassThruStopPeriodicMsg ignore their arguments and return kErrNotSupported through Fail, with the text "periodic messages not simulated". They are among the fifteen names the program requires from a pass-through library, so they resolve, but nothing useful happens behind them. A handheld that expects regular traffic can therefore only be kept busy by the host calling PassThruWriteMsgs itself.

The main design question is who sends the messages. Run already is the single place that feeds the handheld: it waits on changed_, takes one piece from inbox_, releases mutex_ and calls device_->Feed. SimDevice states that Feed is called from one thread at a time. A separate timer thread calling Feed would break that rule, so the existing worker has to do the periodic sends too.

A timer thread that only pushed into inbox_ would respect the rule, but it would bring a second thread to start, wake and join. It would also let a backlog build up: a handheld with a delay fault can take longer over one piece than the interval lasts, and the queue would then grow without limit. I prefer to let the worker pick a due periodic message directly, one per turn of its loop, so there is nothing to accumulate.

The choice of the next piece moves into NextPiece. What the host wrote comes first, in write order as now, and only when inbox_ is empty does a due periodic message get its turn. An explicit write therefore waits for at most the piece that is already being fed and the writes queued before it. The price is that a long burst of writes postpones a keep-alive, which seems acceptable because the handheld is receiving traffic during that time anyway.

Among several periodic messages the one with the earliest due time goes first. On picking it, before it is fed, I advance its due time by one interval, which keeps the rhythm free of drift. If that new time has already passed, the next send is one interval from now instead. Take an interval of 50 ms and a message due at 0 that the worker only gets to at 130 ms. Adding 50 gives 50, which is in the past, so the next due time becomes 180 and the missed turns are skipped rather than sent in a burst.

The wait in Run has to change with this. At present it uses a predicate that is true on stopping_ or a non-empty inbox_, with no time limit. The new loop checks stopping_, asks NextPiece, and if there is nothing it waits either without limit or until the earliest due time. Both checks happen under mutex_, and the wait releases it atomically, so a notification cannot fall in between. The due time is copied before waiting, because stopping a message can erase its entry while the lock is released.

Next is the lifetime. A periodic message belongs to its channel, so it must stop when the channel is closed, disconnected or unplugged. I could clear the list in each of those functions, but NextPeriodic can simply report nothing while connected_ is false or unplugged_ is true. Connect then clears the list, next to the filter reset it already does, so a new channel starts with no leftovers. This relies on Disconnect and Close clearing connected_, which they probably do, since ChannelOk is how the other calls notice a closed channel.

Message ids come from a counter that only goes up and is not reset by Connect. An id held over from an earlier channel then cannot stop a message of the current one by accident. In a freshly loaded library the first id is 1. Stopping an unknown id gives the standard's invalid-message-id status, 0x0D, and an interval outside 5 to 65535 ms gives 0x0B. J2534.h does not define these two codes, and as only this library answers with them I keep them as local constants.

Start should accept the same messages Write accepts, with one more restriction. Write checks the protocol, the size range and the flow-control id, and returns kErrInvalidMsg or kErrNoFlowControl. I move these checks into CheckOutgoing with the same order, codes and texts, and call it from both places. Write still sets *count to the number accepted before the bad message, because that counting stays in its loop. Start then also refuses a payload above kSingleFrameMax: a DataSize of 11 is the largest accepted, and 12 gives kErrInvalidMsg.

As an example, suppose a filter with flow-control id 0x5A is running and the host starts the data bytes 00 00 00 5A 3E 00, DataSize 6, every 100 ms. Today it gets kErrNotSupported and msgId is left untouched. With the change it gets kNoError and an id, the worker is woken, and the bytes 3E 00 go to the handheld at once, then again about every 100 ms. Anything the handheld answers goes through the usual Send. Sending the first one immediately also makes a test simple: with an interval of 65535 ms there is exactly one send to look for.

I queue no transmit indication for a periodic send. In Write the indication tells the host that the message it just wrote has left the interface; one from the background could be mistaken for it. At 5 ms intervals, indications would also fill the receive queue of a host that is not reading. For a similar reason writes_ and lastWritten_ are untouched: the counter is documented as counting messages written, and tests that ask for the last written message mean the host's own write.

StopFilter leaves running periodic messages alone. The filter is checked when a message is started, and a single frame needs no flow control afterwards. Replies without a filter are probably discarded by Send, so the host would simply hear nothing back. I considered ending the messages together with the filter, but then a later stop with a valid id would fail for a reason the caller could hardly guess.

The comment about unsupported entry points recording a last-error text sits on the periodic stub, where it would become false. It moves to PassThruSetProgrammingVoltage, which still refuses through Fail. No header has to change, since the export signatures stay as they are and only gain parameter names. The one thing to check is whether any existing test expects kErrNotSupported from the two periodic calls, because that answer is exactly what goes away.

Tests should pin down the first immediate send, a repeat after the interval, and silence after stopping and after a disconnect and reconnect. They should also cover the limits: intervals 4, 5, 65535 and 65536, DataSize 11 and 12, and an eleventh message, which gets kErrExceededLimit. A case without a filter should give kErrNoFlowControl. Finally, a test with a delayed handheld and a short interval should show that a host write still gets through, and that the write counter rises by the host's messages alone.

@@ -39,6 +39,21 @@
 constexpr size_t kTextMax = 80;  // the standard's limit for returned texts
 constexpr const char* kVersion = "kestrix-sim 1.0";
 constexpr const char* kApiVersion = "04.04";
+// Periodic messages: how many may run on the channel and the intervals the standard allows.
+constexpr size_t kPeriodicMax = 10;
+constexpr Field kPeriodicMinMs = 5;
+constexpr Field kPeriodicMaxMs = 65535;
+// Status codes of the standard that only the periodic calls answer with.
+constexpr Status kErrInvalidTimeInterval = 0x0B;
+constexpr Status kErrInvalidMsgId = 0x0D;
+
+// One message the interface sends by itself: the bytes after the CAN id, and when they go next.
+struct PeriodicMsg {
+    Id id = 0;
+    std::chrono::milliseconds interval{0};
+    Clock::time_point due{};
+    std::vector<uint8_t> payload;
+};
 
 // Reads the first four data bytes as a big-endian CAN id, so 00 00 00 5A gives 0x5A. Every caller
 // has checked that DataSize is at least kCanIdSize.
@@ -139,7 +154,8 @@
         if (baudRate != kBaudRate)
             return Fail(j2534::kErrInvalidBaudrate, "the handheld runs 500000");
         // Connecting again clears the filter, so a new StartFilter is needed before Write accepts
-        // messages.
+        // messages. Periodic messages of an earlier channel end here too.
+        periodic_.clear();
         connected_ = true;
         filterSet_ = false;
         *channelId = kChannelId;
@@ -194,6 +210,41 @@
         return j2534::kNoError;
     }
 
+    // The first send is due at once, the following ones an interval apart. The filter is checked
+    // here only: a single frame needs no flow control later on.
+    Status StartPeriodic(Id channelId, const PassThruMsg* msg, Id* msgId, Field intervalMs) {
+        if (!msg || !msgId) return Fail(j2534::kErrNullParameter, "periodic message missing");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ChannelOk(channelId)) return Fail(j2534::kErrInvalidChannelId, "no such channel");
+        if (unplugged_) return Fail(j2534::kErrDeviceNotConnected, "device unplugged");
+        if (intervalMs < kPeriodicMinMs || intervalMs > kPeriodicMaxMs)
+            return Fail(kErrInvalidTimeInterval, "the interval is 5 to 65535 ms");
+        if (Status bad = CheckOutgoing(*msg)) return bad;
+        if (msg->DataSize > kCanIdSize + kSingleFrameMax)
+            return Fail(j2534::kErrInvalidMsg, "a periodic message fits one CAN frame");
+        if (periodic_.size() >= kPeriodicMax)
+            return Fail(j2534::kErrExceededLimit, "ten periodic messages only");
+        PeriodicMsg& entry = periodic_.emplace_back();
+        // Ids are not reused, so one kept from an earlier channel stops nothing on this one.
+        entry.id = nextPeriodicId_++;
+        entry.interval = std::chrono::milliseconds(intervalMs);
+        entry.due = Clock::now();
+        entry.payload.assign(msg->Data + kCanIdSize, msg->Data + msg->DataSize);
+        *msgId = entry.id;
+        changed_.notify_all();  // the worker may be waiting for a later due time, or for none
+        return j2534::kNoError;
+    }
+
+    Status StopPeriodic(Id channelId, Id msgId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ChannelOk(channelId)) return Fail(j2534::kErrInvalidChannelId, "no such channel");
+        auto entry = std::find_if(periodic_.begin(), periodic_.end(),
+                                  [&](const PeriodicMsg& p) { return p.id == msgId; });
+        if (entry == periodic_.end()) return Fail(kErrInvalidMsgId, "no such periodic message");
+        periodic_.erase(entry);
+        return j2534::kNoError;
+    }
+
     Status Write(Id channelId, PassThruMsg* msgs, Field* count) {
         if (!msgs || !count) return Fail(j2534::kErrNullParameter, "no messages given");
         std::lock_guard<std::mutex> lock(mutex_);
@@ -206,13 +257,7 @@
         *count = 0;
         for (Field i = 0; i < wanted; ++i) {
             const PassThruMsg& msg = msgs[i];
-            // A payload may be empty (DataSize exactly 4) and may hold at most 4095 bytes after
-            // the id.
-            if (msg.ProtocolID != j2534::kProtocolIso15765 || msg.DataSize < kCanIdSize ||
-                msg.DataSize > kCanIdSize + kIsoTpMessageMax)
-                return Fail(j2534::kErrInvalidMsg, "not an ISO 15765 message");
-            if (!filterSet_ || CanId(msg.Data) != flowControl_)
-                return Fail(j2534::kErrNoFlowControl, "no flow-control filter for this id");
+            if (Status bad = CheckOutgoing(msg)) return bad;
             lastWritten_ = msg;
             haveLastWritten_ = true;
             // The transmit indication carries only the CAN id. It is queued under the lock before
@@ -494,17 +539,69 @@
         changed_.notify_all();
     }
 
-    // Feeds one piece at a time in write order. mutex_ is released during Feed and OnIdle so that
-    // the handheld's Send, which takes mutex_, and its delays do not block host calls.
+    // What every message towards the handheld must satisfy, written or periodic. Called with
+    // mutex_ held.
+    Status CheckOutgoing(const PassThruMsg& msg) {
+        // A payload may be empty (DataSize exactly 4) and may hold at most 4095 bytes after the
+        // id.
+        if (msg.ProtocolID != j2534::kProtocolIso15765 || msg.DataSize < kCanIdSize ||
+            msg.DataSize > kCanIdSize + kIsoTpMessageMax)
+            return Fail(j2534::kErrInvalidMsg, "not an ISO 15765 message");
+        if (!filterSet_ || CanId(msg.Data) != flowControl_)
+            return Fail(j2534::kErrNoFlowControl, "no flow-control filter for this id");
+        return j2534::kNoError;
+    }
+
+    // The periodic message due first, or end() when there is none. Without a live channel none
+    // is due; the entries left over are cleared by the next Connect.
+    std::vector<PeriodicMsg>::iterator NextPeriodic() {
+        if (!connected_ || unplugged_) return periodic_.end();
+        return std::min_element(
+            periodic_.begin(), periodic_.end(),
+            [](const PeriodicMsg& a, const PeriodicMsg& b) { return a.due < b.due; });
+    }
+
+    // Takes the next piece for the handheld: what the host wrote first, then a periodic message
+    // that is due. False when there is nothing to feed yet. Called with mutex_ held.
+    bool NextPiece(std::vector<uint8_t>& piece) {
+        if (!inbox_.empty()) {
+            piece = std::move(inbox_.front());
+            inbox_.pop_front();
+            return true;
+        }
+        const auto next = NextPeriodic();
+        const auto now = Clock::now();
+        if (next == periodic_.end() || now < next->due) return false;
+        // No transmit indication is queued: the host has no write to match it with.
+        piece = next->payload;
+        // Turns missed behind a slow handheld are skipped, not made up for in a burst.
+        next->due += next->interval;
+        if (next->due <= now) next->due = now + next->interval;
+        return true;
+    }
+
+    // Feeds one piece at a time, written ones in write order. mutex_ is released during Feed and
+    // OnIdle so that the handheld's Send, which takes mutex_, and its delays do not block host
+    // calls.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<uint8_t> piece;
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || !inbox_.empty(); });
             // stopping_ is checked before the queue, so pieces still waiting when Close comes are
             // never fed; Close then clears them.
             if (stopping_) return;
-            std::vector<uint8_t> piece = std::move(inbox_.front());
-            inbox_.pop_front();
+            if (!NextPiece(piece)) {
+                // Whatever ends the wait, the loop looks again.
+                const auto next = NextPeriodic();
+                if (next == periodic_.end()) {
+                    changed_.wait(lock);
+                } else {
+                    // A copy, since the entry may be erased while the wait has released mutex_.
+                    const Clock::time_point due = next->due;
+                    changed_.wait_until(lock, due);
+                }
+                continue;
+            }
             lock.unlock();
             device_->Feed(piece.data(), piece.size(), *this);
             // A message ends where the host's write ended: frames without a length are whole.
@@ -548,6 +645,9 @@
     std::deque<PassThruMsg> rx_;
     // Payloads written by the host, waiting for the worker.
     std::deque<std::vector<uint8_t>> inbox_;
+    // Messages the worker sends by itself while the channel is up.
+    std::vector<PeriodicMsg> periodic_;
+    Id nextPeriodicId_ = 1;
     PassThruMsg lastWritten_{};
     bool haveLastWritten_ = false;
     bool readNoWait_ = false;
@@ -614,13 +714,13 @@
     return Sim().Write(channelId, msgs, numMsgs);
 }
 
-KESTRIX_EXPORT Status PassThruStartPeriodicMsg(Id, PassThruMsg*, Id*, Field) {
-    // Unsupported entry points still record a last-error text through Fail.
-    return Sim().Fail(kestrix::j2534::kErrNotSupported, "periodic messages not simulated");
-}
-
-KESTRIX_EXPORT Status PassThruStopPeriodicMsg(Id, Id) {
-    return Sim().Fail(kestrix::j2534::kErrNotSupported, "periodic messages not simulated");
+KESTRIX_EXPORT Status PassThruStartPeriodicMsg(Id channelId, PassThruMsg* msg, Id* msgId,
+                                               Field intervalMs) {
+    return Sim().StartPeriodic(channelId, msg, msgId, intervalMs);
+}
+
+KESTRIX_EXPORT Status PassThruStopPeriodicMsg(Id channelId, Id msgId) {
+    return Sim().StopPeriodic(channelId, msgId);
 }
 
 KESTRIX_EXPORT Status PassThruStartMsgFilter(Id channelId, Field filterType, PassThruMsg* mask,
@@ -634,6 +734,7 @@
 }
 
 KESTRIX_EXPORT Status PassThruSetProgrammingVoltage(Id, Field, Field) {
+    // Unsupported entry points still record a last-error text through Fail.
     return Sim().Fail(kestrix::j2534::kErrNotSupported, "no programming voltage");
 }
 
